The player traces compare values only at single frames, so whatever happens between two checks goes unseen. The resting player could sink and recover, the walk into the left wall could waver, and the level could change and change back, yet the rows would still pass. I want a row to be able to state that a value holds throughout a stretch of frames. The hop, resting, jump, left-wall and cup rows should use this. Also follow the resting cycle past its first ten frames and the jump from rest to its landing. A mismatch should be reported once per stretch, with its frame.

Each row pairs a key script with checks, and each check belongs to one frame. The loop steps the world, updates the peak, and then skips to the next frame unless the current frame is the one the iterator points at. Apart from the peak, a frame without a check therefore contributes nothing to the result.

That is weak for rows whose meaning is a duration. "Resting over the cup leads nowhere" looks at frames 264 and 464 and at nothing in the 199 frames between them. "Walk left stops one pixel short of the wall" looks at 121 and 133. Both names promise something about the whole stretch, but the rows only test its ends.

A concrete case is the resting row. Today it checks frames 114, 122 and 123, with y at 600 in all three. If a change to the rules made y 601 at frame 118 and 600 again by 122, the present row would pass. With a span from 113 to 143 that expects x 50 and y 600, the same fault fails at frame 118 with the text "y is 601 instead of 600".

I could write one `Seen` per frame, since the iterator already handles consecutive frames. For the cup row that means 201 nearly identical entries, which nobody would read or maintain. I could also give `Seen` an end frame, but the iterator uses up one check at a time in rising order. Two stretches that overlap, such as the position over a whole hop and the airborne flag over part of it, would not fit that walk.

So I add a separate `Span` with a first and a last frame, both inclusive, and optional x, y, `onGround` and `lvl`. It has no speed, because gravity changes the speed in most frames, so a constant speed is rarely worth stating. The speed stays with the single-frame checks, which keep their `EXPECT_DOUBLE_EQ`. In `Trace` the spans come last with an empty default, so rows that do not need them stay as they are.

The comparison lives in a small function, `holds`, that returns a `::testing::AssertionResult`. This gives me a readable message and also a value to branch on. The second part matters: a plain `EXPECT_EQ` in a stretch of 201 frames could print 201 failures for one fault. `std::erase_if` goes through a copy of the row's spans and drops a span when it first fails or when its last frame has passed.

The place of this step in the loop is important. It has to come before the line that continues when no single-frame check is due, for the same reason the peak is taken there. Placed after it, the spans would be compared only on frames that already have a check, and the gap would remain while looking closed.

A span can also be wrong in itself. If the script ends before its last frame, the span is still pending after the loop, and a new expectation fails the row with that reason. The same thing catches a span whose last frame is before its first, because the loop never meets its last frame once the span has begun. A span that failed has already left the list, so it is not reported a second time as unfinished.

The expected values have to follow from what the table already fixes. For resting, the player is at x 50, y 600, speed 0 and on the ground at frame 123, which is the state the opening row expects at frame 113. With no key held, the same state must lead through the same ten frames again. I can therefore extend that script to 30 frames after the hop and expect 124 to look like 114 and 133 to look like 123, with the player off the ground in between.

The landing of the jump from rest follows from the row that holds A and Space. There the jump starts on frame 1, where y is 594 and the speed is -5.4, and it lands on frame 119 with y 605 and speed 0. The jump from rest has the same y and speed on frame 114, so it is 113 frames later and lands on frame 232. Just before landing the fall covers a little over 6 pixels per frame, which puts y at 600 on frame 231. The script runs to frame 243, so both new checks are reached.

For the left wall, x starts at 50 and loses 3 per frame, so it reaches 26 after eight steps. The row with A held already expects 26 at frame 109, and the row with A and Space expects 26 at frames 8 and 119. I state 26 for the whole of 8 to 109 and 8 to 119, and I state that the player is off the ground until the frame before each landing. If contact with the wall ever counted as ground, these spans would show it at once.

The two cup rows share their start: 113 frames without a key and 151 frames of D, which leave the player at x 503. The first row now expects x 503, y 600 and level 5 from 264 through 464. In the second, Space is held from frame 265, but the resting cycle touches the ground only at 273, so the jump can start on 274 at the earliest. Its span therefore stops at 273. I leave the exact frame of the level change open, since the table fixes only that level 6 is in force at 404.

Two comments would otherwise become false. The opening comment describes what a row holds, and it now has to say that spans may overlap and stand in any order, while single checks still need strictly rising frames. The comment above `Trace` says that the holds must add up to the last check's frame, and the last frame of every span now counts as well.

Nothing outside the test has to change, because spans read the same player rectangle, `onGround` flag and `lvl` that the existing checks use. `std::erase_if` for vectors needs C++20, which the project already relies on through the defaulted comparison operators of `Rect` and `Color`. The thing to confirm with the new table is that each stretch both holds and finishes. Temporarily setting one expected value wrong should then give exactly one failure, naming the row, the frame and the bounds of the span.

@@ -1,9 +1,11 @@
 /*
  * Plays scripted key holds through playerStep on level 5 and compares the player with the values
  * expected at chosen frames. Each row of traces() pairs a script with its checks and, for some
- * rows, the highest point reached. The test gives every row a World of its own, counts frames from
- * 1 and walks the checks with one iterator beside the script. Checks must therefore stand in
- * strictly rising frame order, and one that is never reached fails its row.
+ * rows, the highest point reached and spans of frames through which values hold. The test gives
+ * every row a World of its own, counts frames from 1 and walks the checks with one iterator beside
+ * the script. Checks must therefore stand in strictly rising frame order, and one that is never
+ * reached fails its row. Spans may overlap and stand in any order; one that the script does not
+ * play to its last frame fails its row as well.
  */
 #include <gtest/gtest.h>
 
@@ -35,14 +37,44 @@
     std::optional<int> lvl = std::nullopt;
 };
 
-// The holds run back to back, so their frames must add up to at least the last check's frame: 113
-// + 151 + 10 + 130 = 404 just reaches the check at 404. A hold after {113, NONE} first acts on
-// frame 114.
+// What the player must be after every play frame from `first` to `last`, both included; unset
+// fields are not checked. There is no speed here, as gravity changes it in most frames.
+struct Span {
+    int first;
+    int last;
+    std::optional<Coord> x = std::nullopt;
+    std::optional<Coord> y = std::nullopt;
+    std::optional<bool> onGround = std::nullopt;
+    std::optional<int> lvl = std::nullopt;
+};
+
+// Whether the world is now as `span` says; the message names the first field that is not.
+::testing::AssertionResult holds(const World& world, const Span& span) {
+    const Player& p = *world.player;
+    if (span.x && p.rect.x != *span.x) {
+        return ::testing::AssertionFailure() << "x is " << p.rect.x << " instead of " << *span.x;
+    }
+    if (span.y && p.rect.y != *span.y) {
+        return ::testing::AssertionFailure() << "y is " << p.rect.y << " instead of " << *span.y;
+    }
+    if (span.onGround && p.onGround != *span.onGround) {
+        return ::testing::AssertionFailure() << "onGround is " << p.onGround;
+    }
+    if (span.lvl && world.lvl != *span.lvl) {
+        return ::testing::AssertionFailure() << "lvl is " << world.lvl << " instead of " << *span.lvl;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The holds run back to back, so their frames must add up to at least the last frame of every check
+// and span: 113 + 151 + 10 + 130 = 404 just reaches the check at 404. A hold after {113, NONE}
+// first acts on frame 114.
 struct Trace {
     const char* name;
     std::vector<Hold> script;
     std::vector<Seen> seen;
     std::optional<Coord> peak = std::nullopt;  // the least y of the run
+    std::vector<Span> spans = {};
 };
 
 // Frame counts are play frames from the opening hop on, on level 5.
@@ -54,32 +86,61 @@
           {108, 50, 600, std::nullopt, false},
           {109, 50, 604, 0.0, true},
           {113, 50, 600, 0.0, true}},
-         455},
+         455,
+         {{1, 130, 50, std::nullopt, std::nullopt, 5},
+          {1, 108, std::nullopt, std::nullopt, false},
+          {109, 113, std::nullopt, std::nullopt, true},
+          {113, 130, std::nullopt, 600}}},
         {"space on the first frame jumps at once", {{1, SPACE}}, {{1, 50, 594, -5.4, false}}},
         {"resting cycle is ten frames",
-         {{113, NONE}, {10, NONE}},
-         {{114, 50, 600, 0.1, false}, {122, 50, 600, std::nullopt, false}, {123, 50, 600, 0.0, true}}},
-        {"jump from rest", {{113, NONE}, {10, SPACE}, {120, NONE}}, {{114, 50, 594, -5.4, false}}, 426},
-        {"walk left stops one pixel short of the wall", {{113, NONE}, {20, A}}, {{121, 26, 600}, {133, 26, 600}}},
+         {{113, NONE}, {30, NONE}},
+         {{114, 50, 600, 0.1, false},
+          {122, 50, 600, std::nullopt, false},
+          {123, 50, 600, 0.0, true},
+          {124, 50, 600, 0.1, false},
+          {133, 50, 600, 0.0, true}},
+         std::nullopt,
+         {{113, 143, 50, 600},
+          {114, 122, std::nullopt, std::nullopt, false},
+          {124, 132, std::nullopt, std::nullopt, false}}},
+        {"jump from rest",
+         {{113, NONE}, {10, SPACE}, {120, NONE}},
+         {{114, 50, 594, -5.4, false}, {231, 50, 600, std::nullopt, false}, {232, 50, 605, 0.0, true}},
+         426,
+         {{114, 231, 50, std::nullopt, false}}},
+        {"walk left stops one pixel short of the wall",
+         {{113, NONE}, {20, A}},
+         {{121, 26, 600}, {133, 26, 600}},
+         std::nullopt,
+         {{121, 133, 26, 600}}},
         {"A and D together beside the left wall",
          {{113, NONE}, {20, A}, {1, A_D}, {5, A_D}},
          {{134, 29, 600}, {139, 29, 600}}},
         {"A and D together in open space", {{1, NONE}, {5, A_D}}, {{6, 50, std::nullopt}}},
         {"A held: slips out past the left wall",
          {{129, A}},
-         {{109, 26, 604, 0.0, true}, {127, -28, 586}, {128, -31, 586}, {129, -34, 586, std::nullopt, false}}},
+         {{109, 26, 604, 0.0, true}, {127, -28, 586}, {128, -31, 586}, {129, -34, 586, std::nullopt, false}},
+         std::nullopt,
+         {{8, 109, 26}, {1, 108, std::nullopt, std::nullopt, false}}},
         {"A and Space held: pushed down through the floor",
          {{120, A_SPACE}},
-         {{1, 47, 594, -5.4}, {8, 26, std::nullopt}, {119, 26, 605, 0.0, true}, {120, 23, 655, 0.0}}},
+         {{1, 47, 594, -5.4}, {8, 26, std::nullopt}, {119, 26, 605, 0.0, true}, {120, 23, 655, 0.0}},
+         std::nullopt,
+         {{8, 119, 26}, {1, 118, std::nullopt, std::nullopt, false}}},
         {"A released after frame 115: climbs inside the wall to the ceiling",
          {{115, A}, {800, NONE}},
          {{116, 8, std::nullopt}, {915, 8, -1, 0.0, true}}},
         {"resting over the cup leads nowhere",
          {{113, NONE}, {151, D}, {200, NONE}},
-         {{264, 503, 600, std::nullopt, std::nullopt, 5}, {464, 503, 600, std::nullopt, std::nullopt, 5}}},
+         {{264, 503, 600, std::nullopt, std::nullopt, 5}, {464, 503, 600, std::nullopt, std::nullopt, 5}},
+         std::nullopt,
+         {{264, 464, 503, 600, std::nullopt, 5}}},
+        // Space does nothing before the resting cycle touches the ground at frame 273.
         {"a landing over the cup leads to level 6",
          {{113, NONE}, {151, D}, {10, SPACE}, {130, NONE}},
-         {{404, 100, std::nullopt, std::nullopt, std::nullopt, 6}}},
+         {{404, 100, std::nullopt, std::nullopt, std::nullopt, 6}},
+         std::nullopt,
+         {{264, 273, 503, 600, std::nullopt, 5}}},
     };
     return all;
 }
@@ -93,6 +154,7 @@
         std::optional<Coord> peak;
         int frame = 0;
         auto seen = trace.seen.begin();
+        std::vector<Span> pending = trace.spans;
         for (const Hold& hold : trace.script) {
             for (int i = 0; i < hold.frames; ++i) {
                 playerStep(world, hold.keys);
@@ -100,6 +162,16 @@
                 // y grows downward, so the least y is the highest point. It is taken before the
                 // skip below, so frames without a check count too.
                 peak = peak ? std::min(*peak, p.rect.y) : p.rect.y;
+                // Spans are compared before the skip for the same reason. One leaves the list after
+                // its last frame or at its first mismatch, so a fault is reported once per span and
+                // not again for every frame that follows.
+                std::erase_if(pending, [&](const Span& span) {
+                    if (frame < span.first) return false;
+                    const ::testing::AssertionResult held = holds(world, span);
+                    EXPECT_TRUE(held) << trace.name << ", frame " << frame << " of the span from "
+                                      << span.first << " to " << span.last;
+                    return !held || frame == span.last;
+                });
                 // One check at most is used up per frame; a second one for the same frame, or one
                 // out of order, would never match and would block those after it.
                 if (seen == trace.seen.end() || seen->frame != frame) continue;
@@ -127,6 +199,7 @@
         // Without this a script that is too short, or a check that was passed over, would let the
         // row pass with values never compared.
         EXPECT_EQ(seen, trace.seen.end()) << trace.name << ": the script ended before every check";
+        EXPECT_TRUE(pending.empty()) << trace.name << ": the script ended before every span did";
         if (trace.peak) {
             EXPECT_EQ(peak, trace.peak) << trace.name;
         }
